The guide trail tests have no case for pressing the guide button while guiders stopped by a finished dig are still travelling. Cover that press: the guiders still in use should start again from the character's current position and reach the spots that are left. Otherwise a guider could keep heading for a dug spot unnoticed.

A dig that ends stops the trails but not the travel, so a guider can still be moving, unseen, when the player presses the button again. By then the finished spot has left the shared list and the indices have shifted, so guider 0 has to change its target in mid-move. TreasureGuider promises that a new StartGuiding replaces a running move, but no test combines that promise with the shifted list. The last check of the existing dig case, which expects guider 1 at x = 30, does not involve a move that was interrupted.

I want the dig to end the way the digging controller ends it: the spot is removed from the list first, and the digging state is left afterwards. A small fixture helper, FinishDig, keeps that order in one place and reads the spot's position before removing it. Running a real dig would also work, but it would bring in the detector, the digging power and more frames, none of which this case is about. Calling SetDiggingState alone would leave the list unchanged, so no guider would need a new target.

The example presses once, runs 20 frames, which is 2 s of the 4 s move, and finishes the dig at spot 0. The character then moves to (4, 0, -2) and the button is pressed again. With no frame in between, guiders 0 and 1 must stand at x = 4 and z = -2 at GuiderHeight. After 41 more frames guider 0 must be at x = 20, although its first target was x = 10, and guider 1 at x = 30. If the second press were ignored during travel, both the start and the final position of guider 0 would be wrong.

The count of guiding guiders must be 2 at the end, because the third has no spot left. That check comes 6.1 s after the first press, before the manager's 8 s stop can affect it. The test does not prove that the old move is cancelled in the pool, since a leftover move would end earlier and the final positions could still match. It pins the outcome of the second press, and only the tests have to change.

@@ -66,6 +66,13 @@
 
   TreasureGuider& Guider(int i) const { return manager->Guiders()[static_cast<size_t>(i)].Get(); }
   bool Trailing(int i) const { return Guider(i).attachedParticleSystem->IsPlaying(); }
+  // Ends a dig as the controller does: the finished spot leaves the list, then the digging state
+  // is left.
+  void FinishDig(int i) {
+    const Vector3 position = Spot(i)->Position();
+    spots->RemovePosition(Spot(i));
+    digging->SetDiggingState(false, position);
+  }
   int GuidingCount() const {
     int count = 0;
     // The fixed bound of 3 relies on the guider count asserted in StartGuides, and it holds after
@@ -164,4 +171,20 @@
   EXPECT_EQ(Guider(1).GetNode().Position(), (Vector3{30, GuiderHeight, 5}));
 }
 
+TEST_F(GuideTest, APressAfterADigRedirectsTheGuidersStillTravelling) {
+  StartGuides();
+  manager->StartGuiding();
+  Frames(20);  // 2 s into the 4 s move
+  FinishDig(0);
+  player->SetPosition({4, 0, -2});
+  manager->StartGuiding();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Guider(i).GetNode().Position(), (Vector3{4, GuiderHeight, -2}));
+  Frames(41);
+  EXPECT_EQ(GuidingCount(), 2);
+  // The first press had sent guider 0 to x = 10 and guider 1 to x = 20.
+  EXPECT_EQ(Guider(0).GetNode().Position(), (Vector3{20, GuiderHeight, 5}));
+  EXPECT_EQ(Guider(1).GetNode().Position(), (Vector3{30, GuiderHeight, 5}));
+}
+
 }  // namespace
